ReleaseSocket promises to wake an owner thread that is blocked in a send, but the socket handle tests only release a handle during a blocked wait or receive. A fault there would leave a connection's worker stuck when the server stops.

Please cover a release during a blocked send: the send must end and report the part of the data the system took, the peer must get just that part, and the handle must be closed afterwards.

The steps that start a thread and wait until it sleeps are written out four times. Have them in one place, with the existing checks unchanged.

Apart from the queries HasSocket and Socket, ReleaseSocket is the one member of TBkSocketHandle that a second thread may call while the owner is inside a socket call, and its contract names wait, receive, send and accept. The tests here release a handle during SelectReadable(-1), during ReceiveBytes and during ReceiveBytesWithin with a limit of 60000 milliseconds. The blocked send is missing. It matters in practice, because a worker whose peer has stopped reading sits in exactly that call when the server is stopped.

A blocked accept needs no case of its own. A listening socket made by BeginListening does not block, so its owner waits in SelectReadable, and the wait test already releases the listener there. The send is therefore the remaining kind of call that can really hang.

The send differs from the receive in what it returns. A blocked receive has nothing yet, so a release ends it with 0. A send of a large block only sleeps after the system has filled its buffers, so by then part of the block has been taken. On Linux a blocking send that is cut short by a shutdown returns the number of bytes already accepted, and an error only when that number is zero. SendBytes is documented to return how many bytes the OS took, so the result to expect is a count above 0 and below the size of the block.

To make the send block, the block must be larger than the send buffer of the accepted socket and the receive buffer of the client together. I use 64 MiB, which is 67108864 bytes. The usual Linux limits for the two buffers are a few megabytes each, so this leaves a wide margin, and the kernel copies only the part it has room for. Shrinking the buffers with SetOption is an alternative, but it would bring another member into a test about release, and the client's buffer would still have to be allowed for.

As an example, suppose the system takes 2600000 bytes before the send goes to sleep. After the release, sent is 2600000, which is above 0 and below 67108864. The client then reads until the peer closes and must have 2600000 bytes as well. If the release did not wake the send, Join would not return and the test would hang, which is the right way for this fault to show.

Comparing the client's total with the returned count is worth the extra line. It shows that the count is true, and that closing the descriptor after the woken call does not throw away data the system had accepted. I compare sizes and not the texts themselves, because a failed comparison of two strings of that length would print megabytes.

Two other outcomes of the send need to be distinguishable. If the release came before the send started, SendBytes raises EBkNotConnected, and the thread stores -1. If the send fails outright, it raises EBkSocketError, and the thread stores -2. Catching both matters, since an exception that leaves a thread function ends the whole test program. The starting value -5 marks a result that was never written, as in the receive test.

Once the thread has ended, the handle must look released: HasSocket is false, Socket gives Bk_INVALID_SOCKET, and the old descriptor number is closed. The descriptor check has to come after the join, because the descriptor may stay open while the woken call is still using it. It also has to come before anything else opens a descriptor, since the system can hand the number out again. A further SendBytes must then raise EBkNotConnected.

The new test needs the same preparation as the existing ones: start a thread, publish its kernel thread id, spin until the id is set, then call WaitUntilSleeping. That sequence is already written out four times, and a fifth copy is hard to justify. I put it into a small class, BlockedCall, in the anonymous namespace. It takes the call to make, offers WaitUntilAsleep, and is joined with Join.

The copies also carry a trap. ReceiveWithinALimit uses one tid for two threads, so it has to set tid back to 0 in between. Say the first thread had id 4711. Without the reset, the loop before the second wait ends at once with 4711, and WaitUntilSleeping looks for a thread that has finished, so it probably polls until its deadline and returns false. With BlockedCall each object has its own FTid that starts at 0, so the second wait can only see the second thread, and the reset is no longer needed.

The order of the members in BlockedCall matters. The thread starts in the constructor and writes FTid immediately, so FTid must be declared before FThread and be initialised by then. The thread also keeps a pointer to the object, so the object must not move. The std::atomic member already rules out copying and moving, so nothing has to be declared for that.

I leave Join explicit and give the class no destructor that joins. A destructor of that kind would wait without a sound if a test left early while the call was still blocked. With the plain std::thread member, a forgotten Join ends the program at once, which is what a forgotten join does today. The explicit call also marks the point after which the results written by the thread are safe to read.

One detail changes in the receive test. Today the thread allocates its 16-byte buffer before it publishes its id, so that nothing but the receive lies between the id and the sleep. BlockedCall publishes the id before it runs the call, so I create that buffer in the test body under the name incoming. The thread then goes straight into ReceiveBytes as before. The block for the send is prepared outside the thread for the same reason.

The existing expectations keep their values: true for the woken wait, 0 for the released receives, 4 bytes reading "late" for the unlimited one. The comment at the top of the file describes how the blocked thread publishes its id, so it has to name BlockedCall instead. The standard headers for std::function and std::move come in with the class. No production code is involved, and the new expectations rest on the documented behaviour of ReleaseSocket and SendBytes together with how Linux ends a partly completed send.

@@ -3,9 +3,9 @@
  * sending, receiving, time-outs and release from another thread. A handle goes through a fixed
  * order: its address fields are set, OpenSocket makes the descriptor, BindLocal or TryBindOnce
  * binds it and stores the port obtained in Port, BeginListening makes it a listener, and
- * AcceptFrom fills a second, empty handle from it. In the tests with threads the blocked thread
- * publishes its kernel thread id, and the main thread waits until that id sleeps before it
- * releases the handle or sends.
+ * AcceptFrom fills a second, empty handle from it. The tests with threads make the blocking call
+ * through BlockedCall, and the main thread waits until that call sleeps before it releases the
+ * handle or sends.
  */
 #include "io/BkSocketHandle.h"
 
@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackPair.h"
@@ -62,6 +64,34 @@
 // closed. The system hands out closed numbers again, so ask before anything else opens a
 // descriptor.
 bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// One call in a thread of its own, for the tests in which the main thread has to act while that
+// call is blocked. The thread's id is published right before the call, so buffers are best made
+// ready outside it: then the first sleep seen is the one inside the socket call.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<void()> call)
+        : FThread([this, run = std::move(call)] {
+              FTid = ::gettid();
+              run();
+          }) {}
+
+    // Waits until the thread runs and then until it sleeps in the kernel; false when it never does.
+    bool WaitUntilAsleep() const {
+        while (FTid == 0) std::this_thread::yield();
+        return WaitUntilSleeping(FTid);
+    }
+
+    // Needed before the object goes, as for any std::thread. What the call wrote may be read only
+    // after this.
+    void Join() { FThread.join(); }
+
+private:
+    // No thread has id 0, so 0 stands for "not running yet". Declared before FThread, because the
+    // thread writes it as soon as it starts.
+    std::atomic<pid_t> FTid{0};
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -319,16 +349,10 @@
     // nothing, so neither socket is readable and both waits really block.
     for (TBkSocketHandle* binding : {&listener.Binding, &accepted}) {
         const int fd = binding->Socket();
-        // No thread has id 0, so 0 stands for "not running yet" in the loop below.
-        std::atomic<pid_t> tid{0};
-        std::thread owner([&] {
-            tid = ::gettid();
-            EXPECT_TRUE(binding->SelectReadable(-1));
-        });
-        while (tid == 0) std::this_thread::yield();
-        EXPECT_TRUE(WaitUntilSleeping(tid));  // the close below wakes it either way
+        BlockedCall owner([&] { EXPECT_TRUE(binding->SelectReadable(-1)); });
+        EXPECT_TRUE(owner.WaitUntilAsleep());  // the close below wakes it either way
         binding->ReleaseSocket();
-        owner.join();
+        owner.Join();
         EXPECT_FALSE(binding->HasSocket());
         EXPECT_EQ(binding->Socket(), Bk_INVALID_SOCKET);
         // Checked after the join only, since the descriptor may stay open until the woken call has
@@ -345,28 +369,61 @@
     Client client(listener);
     TBkSocketHandle accepted;
     ASSERT_EQ(0, accepted.AcceptFrom(listener.Binding));
-    std::atomic<pid_t> tid{0};
     // Neither ending of the thread stores -5, so a result that was never written would show.
     std::int32_t received = -5;
-    std::thread owner([&] {
-        TBkBytes buffer(16);
-        tid = ::gettid();
+    TBkBytes incoming(16);
+    BlockedCall owner([&] {
         try {
-            received = accepted.ReceiveBytes(buffer);
+            received = accepted.ReceiveBytes(incoming);
         } catch (const EBkClosedSocket&) {
             received = -1;  // released before the receive began
         }
     });
-    while (tid == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilSleeping(tid));  // the close below wakes it either way
+    EXPECT_TRUE(owner.WaitUntilAsleep());  // the close below wakes it either way
     accepted.ReleaseSocket();
-    owner.join();
+    owner.Join();
     // A receive already blocked ends with 0, just as for a peer's close; one begun after the
     // release raises instead.
     EXPECT_EQ(received, 0);
     TBkBytes buffer(4);
     EXPECT_THROW(accepted.ReceiveBytes(buffer), EBkClosedSocket);
     EXPECT_THROW(accepted.SendBytes(buffer), EBkNotConnected);
+}
+
+// The peer reads nothing, so a send of far more than the system's buffers hold
+// blocks after a part of it was taken. The release ends that send with the
+// count of the part taken, and exactly that part still reaches the peer.
+TEST(BkSocketHandle, ReleaseFromAnotherThreadWakesABlockedSend) {
+    Listener listener;
+    Client client(listener);
+    TBkSocketHandle accepted;
+    ASSERT_EQ(0, accepted.AcceptFrom(listener.Binding));
+    const int fd = accepted.Socket();
+    // 64 MiB; the send buffer here and the client's receive buffer take a few megabytes each.
+    const TBkBytes block(64 * 1024 * 1024, 'x');
+    // No ending of the thread stores -5, so a result that was never written would show.
+    std::int32_t sent = -5;
+    BlockedCall owner([&] {
+        try {
+            sent = accepted.SendBytes(block);
+        } catch (const EBkNotConnected&) {
+            sent = -1;  // released before the send began
+        } catch (const EBkSocketError&) {
+            sent = -2;  // failed without a byte taken
+        }
+    });
+    EXPECT_TRUE(owner.WaitUntilAsleep());
+    accepted.ReleaseSocket();
+    owner.Join();
+    EXPECT_FALSE(accepted.HasSocket());
+    EXPECT_EQ(accepted.Socket(), Bk_INVALID_SOCKET);
+    // After the join only: the descriptor may stay open until the woken send has left it.
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<std::int32_t>(block.size()));
+    // Only the sizes are compared; a failure would print megabytes of text otherwise.
+    EXPECT_EQ(client.ReceiveAll().size(), static_cast<std::size_t>(sent));
+    EXPECT_THROW(accepted.SendBytes(block), EBkNotConnected);
 }
 
 // The receive that waits by itself: at once for what has come, the time-out
@@ -393,34 +450,23 @@
     EXPECT_EQ(accepted.ReceiveBytesWithin(buffer, 16, 3600 * 1000), 1);
     EXPECT_EQ(accepted.ReceiveBytesWithin(buffer, 16, 10), TBkSocketHandle::ReceiveTimedOut);
 
-    std::atomic<pid_t> tid{0};
     std::int32_t received = 0;
-    std::thread owner([&] {
-        tid = ::gettid();
-        received = accepted.ReceiveBytesWithin(buffer, 16, -1);
-    });
-    while (tid == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilSleeping(tid));
+    BlockedCall owner([&] { received = accepted.ReceiveBytesWithin(buffer, 16, -1); });
+    EXPECT_TRUE(owner.WaitUntilAsleep());
     client.Send("late");
     // received and buffer are plain variables written by the thread; the join makes them safe to
     // read here.
-    owner.join();
+    owner.Join();
     ASSERT_EQ(received, 4);
     EXPECT_EQ(text(4), "late");
 
     EXPECT_EQ(accepted.ReceiveBytesWithin(buffer, 16, 10), TBkSocketHandle::ReceiveTimedOut);
 
-    // Without this reset the loop below would end at once with the id of the finished thread.
-    tid = 0;
     received = -5;
-    std::thread released([&] {
-        tid = ::gettid();
-        received = accepted.ReceiveBytesWithin(buffer, 16, 60000);
-    });
-    while (tid == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilSleeping(tid));
+    BlockedCall released([&] { received = accepted.ReceiveBytesWithin(buffer, 16, 60000); });
+    EXPECT_TRUE(released.WaitUntilAsleep());
     accepted.ReleaseSocket();
-    released.join();
+    released.Join();
     EXPECT_EQ(received, 0);
     EXPECT_THROW(accepted.ReceiveBytesWithin(buffer, 16, 0), EBkClosedSocket);
 }
